The rendering fuzz harness drives the pretty renderers and the error line of a failed request, but it never prints a reply as `--table` does. Table output also puts member names and values from the service on the terminal, so it should be held to the same rule: printing must not fail, and no control character may reach either stream unescaped. Cover aligned and tab-separated tables, several terminal widths and both ways of choosing columns. Inputs that are not valid JSON should be able to reach the table code too. First bytes that select today's renderers should keep their meaning.

The harness splits the first byte into `pick`, the low four bits, and a high nibble that selects a task type or, for image submissions, the polling flag. Picks 0 to 7 each drive a renderer or a polling round. Everything from 8 upwards falls into `default`, where only 8 differs, because it passes status 200 to `DecodeEnvelope` while 9 to 15 all pass 502. No branch calls `SetTable`, so table output is never held to the `drivesTerminal` check. That is a real gap, because a table prints strings from the reply, and the table's header promises that every cell is terminal-safe.

Seven of the sixteen picks currently do the same thing, so there is room without moving any existing renderer. I take 9 and 10 for tables and leave 11 to 15 on the 502 path. A saved input whose low nibble is 9 or 10 changes meaning, but the same payload still reaches the 502 error line with a low nibble of 11. The `pick == 8` test inside `default` stays correct as it stands.

I could call `RenderTable` directly on a decoded value, but I prefer `SetTable` followed by `PrintData`, since that also runs the decoding and the choice between table and renderer. In pretty mode, a payload that holds no list of objects goes to the renderer passed to `PrintData`. I pass `renderModels`, which already accepts arbitrary bytes in case 0, so the fallback is under the same check. I deliberately set no filter: a filtered result that is not a table prints as JSON, and the JSON format promises no escaping of DEL or C1 characters, so the check could trap on output that is correct by its own rules.

The layout comes from the high nibble, which the table picks do not need for a task type. One bit selects terminal or tab-separated output, one selects `namedColumns`, and the remaining two choose a width of 10, 40, 80 or 240. The narrow width matters because the cutting and column-dropping code probably has most of its arithmetic there. In tab-separated output the width probably has no effect, so some first bytes are redundant, which is harmless.

Feeding raw payloads alone would be weak. Random bytes are seldom a valid JSON list of objects, so most runs of pick 9 would only reach the fallback. Pick 10 therefore builds the reply itself: the payload is cut at `|` into texts, the first two become an outer member and its value, the next three name the columns, and the rest fill the rows. I cut at a printable character rather than NUL so that every control character, NUL included, can appear inside a name or a cell. The reply goes through `Encode`, which turns invalid UTF-8 into U+FFFD, so `PrintData` still receives valid JSON.

Take first byte 0x19 followed by `[{"id":1,"name":"a\u001b[2J"}]`. Today `pick` is 9, so the payload is decoded as an envelope with status 502, and at most an error line is checked. With the change the high nibble is 1, giving an aligned table of width 10, and the decoded ESC in `name` must come out escaped. For first byte 0x0A and the payload `k|v|a|b|c|1|2|3`, today's result is again the 502 path. Afterwards the reply is an object with `k` set to `v` and a `list` of one row, a=1, b=2, c=3, printed as tab-separated values.

Short payloads need care. Once the text runs out, `next` returns empty strings, so an empty payload gives one row with a single member named by the empty string, because the equal names collapse. The row loop ends because each call to `next` consumes at least one byte while any remain. If the outer name happens to be `list`, the rows simply replace its value.

The existing trap is the assertion, and it now covers both table picks. Useful seeds are a control character in a column name, in a cell and in the outer member, each in both output forms. The header comment promises safety for cells; that it also holds for column names and for the lines above the table still has to be checked, and these seeds do exactly that. The comment at the top must describe the table picks and the second use of the high bits.

@@ -1,6 +1,7 @@
-// libFuzzer harness: reply bytes -> every pretty renderer. The first byte picks the renderer
-// (low four bits) and the task type where one is needed (high four bits); the rest is the
-// payload. Rendering never fails on any payload, and nothing it prints can drive the terminal:
+// libFuzzer harness: reply bytes -> every pretty renderer and the tables of --table. The first
+// byte picks the renderer (low four bits) and the task type or the table's layout where one is
+// needed (high four bits); the rest is the payload, or the texts that a list reply is made of.
+// Rendering never fails on any payload, and nothing it prints can drive the terminal:
 // no C0 control but tab and newline, no DEL, no C1 control and no bidi control reaches either
 // stream unescaped.
 #include <cstddef>
@@ -8,9 +9,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "client/client.hpp"
 #include "cmd/renderers.hpp"
+#include "output/data_table.hpp"
 #include "output/output.hpp"
 #include "platform/error.hpp"
 #include "poll/poll.hpp"
@@ -33,6 +38,40 @@
 }
 
 const char* const kTypes[] = {"replicate", "product", "breakdown", "download", "image"};
+
+// The table layout that four bits stand for: aligned or tab-separated, the way the columns are
+// chosen, and the terminal's width.
+vidrune::output::TableLayout layoutOf(unsigned bits) {
+  constexpr size_t kWidths[] = {10, 40, 80, 240};
+  vidrune::output::TableLayout layout;
+  layout.terminal = (bits & 1) != 0;
+  layout.namedColumns = (bits & 2) != 0;
+  layout.width = kWidths[(bits >> 2) & 3];
+  return layout;
+}
+
+// A valid reply holding a list of objects, made from any bytes. They are cut at '|' into texts:
+// a member beside the list and its value, the names of three columns, then the cells row by row.
+std::string listReply(std::string_view bytes) {
+  const auto next = [&bytes] {
+    const size_t end = bytes.find('|');
+    std::string text(bytes.substr(0, end));
+    bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
+    return text;
+  };
+  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+  const std::string beside = next();
+  reply[beside] = next();
+  const std::string names[] = {next(), next(), next()};
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  do {
+    nlohmann::ordered_json row = nlohmann::ordered_json::object();
+    for (const std::string& name : names) row[name] = next();
+    rows.push_back(std::move(row));
+  } while (!bytes.empty());
+  reply["list"] = std::move(rows);
+  return vidrune::output::Encode(reply);
+}
 
 }  // namespace
 
@@ -59,6 +98,13 @@
       if (answer) poll::printTaskResult(o, *answer, type);
       break;
     }
+    case 9:     // the payload as --table prints it
+    case 10: {  // the same for a list reply made from the payload's bytes
+      const std::string reply = pick == 9 ? std::string(payload) : listReply(payload);
+      o.SetTable(layoutOf(data[0] >> 4));
+      o.PrintData(reply, cmd::renderModels);
+      break;
+    }
     default:  // a whole reply as the error line of a failed request shows it
       try {
         (void)client::DecodeEnvelope(pick == 8 ? 200 : 502, std::string(payload));
